The constructor of EmailCategoryTile does avoidable work, and the e-mail template page pays for it once per category, because a changed template or selection needs a new tile. Each icon and label starts out as a standalone widget and is moved into the tile afterwards. The theme's body font is looked up again for each label, and a tile with attachments works out the muted colour twice. Please make building a tile cheaper by dropping this repeated work. Texts, icons, fonts, colours, spacing and the order of the child widgets must stay as they are.

The comment at the top of the file settles where the cost of this class lies. State, glyph, text and colour are derived once, in the constructor, and a changed template or selection needs a new tile. The screen builds one tile per category and passes category.id == shownId as the selection flag. Moving the selection therefore probably means building tiles again, so the constructor is the path worth making cheaper.

The first waste is how the children come into being. The dot, the name label, the state icon and the state label are all created without a parent, and so are the clip icon and the count label when there are attachments. In Qt, a widget without a parent is a top-level widget until something reparents it. The dot is moved into the tile as soon as row->addWidget runs, because row already belongs to the tile. The others wait longer, because text and stateRow have no parent widget when the labels and icons are added to them.

Reparenting is not free. QWidget::setParent sends parent-change events and resolves the inherited font and palette again for the new parent. The application style sheet colours all text in this program, so the style rules for a label are probably evaluated again as well. The labels suffer most, because they already carry their own font, and the state and count labels their own colour, when they are moved. Some of that work is then done a second time for the same result.

The second waste is in the look-ups. Typography::body() is called for the name and for the state label, and a third time for the count. EmailFont::sized takes its font by value and only sets a pixel size on that copy, so one body font can serve as the source for both sizes. The state label and the count label even use the same size, kStatePixels, so one finished QFont is enough for the two of them.

The muted colour is the third case. AppColors::muted() is no plain constant: it goes through asText, which reads two palette colours and searches for a shade that is readable on both. The attachment branch calls it once for the clip icon and once for the count label. Both calls happen in the same constructor under the same palette, so the second one can only repeat the first.

My fix is to give each child the tile as its parent at construction. IconView, ElidedLabel and PlainLabel all accept a parent as their last argument, so no other file has to change. ElidedLabel takes the number of lines before the parent, so I have to spell out the value 1 that applies by default today. I name it kNameLines so that the call explains itself.

The state mark and the attachment mark have the same shape: a glyph of size kStateIcon followed by a PlainLabel in the same font and colour. I put that into one helper, addMark, which receives the tile, the layout, the glyph, the text, the font and the colour. Because the colour arrives as an argument, muted() is evaluated once for the pair without any further bookkeeping. The parent rule is also written down in one place, where the next person who adds a mark will meet it.

The fonts come from a small function, tileFonts, which looks the body font up once and returns the name font and the state font together. The weight for a selected tile is part of the name font, so it moves there along with its comment. After that the constructor only hands finished fonts to setFont.

I considered keeping fonts, colours or icons in static variables across tiles, which would save more look-ups. I decide against it because the muted colour depends on the current palette, and a stored value would be wrong after a theme change. Static icons would also risk outliving the application object. Sharing within one constructor call has neither problem, since nothing is kept once the tile is finished.

Another option is to paint the whole state line by hand and drop its child widgets altogether. That would remove more objects, but it would also give up what the labels provide: accessible text, and a colour that Typography::setTextColor keeps readable after the theme changes. Code that looks for the labels inside a tile would break too. For a small status line that is a poor trade.

Take a selected category whose template is filled in, active and has three files. Today the constructor creates six parentless children, calls Typography::body() three times and AppColors::muted() twice. With the new code all six children are born inside the tile, and each of the two functions is called once. The tile still shows a bold name, "Ready", the clip and "3". The name font still comes from 13.5, which sized rounds to 14 pixels, and the other two labels stay at 11.

Now take an unselected category without a template. Today there are four parentless children and two calls of Typography::body(), while muted() is not called because the attachment branch is skipped. Afterwards no child starts out parentless and the body font is looked up once. The line still reads "No template" in the neutral colour, and the name keeps its medium weight. The gain is smaller here, but it applies to each tile in the list.

The order of the children deserves care, because findChildren and the stacking order depend on it. Today the dot enters the tile first, and the rest follow in layout order: name, state icon, state label, clip, count. Creating them with a parent adds them in order of creation, which is the same sequence. The layouts accept widgets that already have the right parent and leave them where they are, and the spacing calls do not change. One move remains: the screen passes no parent for the tile, so the tile itself is still reparented when it enters the list. That belongs to the screen and stays as it is.

A test should pin down the result rather than the timing. For a template with three files it can check that the tile's icons and labels are direct children in the order above, that the labels read the category name, "Ready" and "3", and that their pixel sizes are 14, 11 and 11. It should also compare the name's weight for a selected and an unselected tile, and check that a template without files yields no clip and no count. Such checks pass today as well, which is right for a change that should only save work.

@@ -2,7 +2,10 @@
  * Shows one category of the list and derives the line under its name from the template. stateOf
  * sorts the template into one of four states, and glyph, text and colour are then looked up from
  * that state. All this happens once, in the constructor, so a changed template or selection needs
- * a new tile. A click only emits pressed; the tile does not change its own selection.
+ * a new tile. The constructor thus runs for every category whenever the list is built, and it is
+ * kept cheap: children are created inside the tile, and the theme's body font and muted colour are
+ * looked up no more than once per tile. A click only emits pressed; the tile does not change its
+ * own selection.
  */
 #include "features/email/presentation/email_category_tile.h"
 
@@ -27,6 +30,23 @@
 constexpr int kStateIcon = 12;
 constexpr qreal kNamePixels = 13.5;
 constexpr qreal kStatePixels = 11;
+constexpr int kNameLines = 1;
+
+// The fonts of one tile: the category's name, and the line under it with state and file count.
+struct TileFonts {
+    QFont name;
+    QFont state;
+};
+
+// Both sizes are made from a single look-up of the theme's body font. The result is not kept beyond
+// the tile being built, so a new tile always follows the current type scale.
+TileFonts tileFonts(bool selected) {
+    const QFont body = Typography::body();
+    TileFonts fonts{EmailFont::sized(body, kNamePixels), EmailFont::sized(body, kStatePixels)};
+    // Selection shows in two places: the bold name here and the tinted background in paintEvent.
+    fonts.name.setWeight(selected ? QFont::Bold : QFont::Medium);
+    return fonts;
+}
 
 // With no default branch, a compiler can warn when a new state is left out. The return after the
 // switch serves values outside the enum.
@@ -42,6 +62,18 @@
         return u"pause_circle_outline";
     }
     return u"radio_button_unchecked";
+}
+
+// Appends a glyph and the text that belongs to it to `line`, both in `color`. The two widgets are
+// created as children of `tile`. Without a parent they would start as top-level widgets, and their
+// font, palette and style would be resolved again once a layout moved them into the tile.
+void addMark(QWidget* tile, QHBoxLayout* line, QStringView glyph, const QString& text, const QFont& font,
+             const QColor& color) {
+    line->addWidget(new IconView(MaterialIcons::icon(glyph), color, kStateIcon, tile));
+    auto* label = new PlainLabel(text, tile);
+    label->setFont(font);
+    Typography::setTextColor(label, color);
+    line->addWidget(label);
 }
 
 }  // namespace
@@ -102,34 +134,28 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 12, 8);
     row->setSpacing(12);
-    row->addWidget(new IconView(ColorDot::icon(category.color, kDot), category.color, kDot), 0, Qt::AlignVCenter);
+    // Dot and name get the tile as their parent right away, for the reason given at addMark. The
+    // order of creation is also the order of the tile's children.
+    row->addWidget(new IconView(ColorDot::icon(category.color, kDot), category.color, kDot, this), 0,
+                   Qt::AlignVCenter);
 
+    const TileFonts fonts = tileFonts(selected);
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
-    auto* name = new ElidedLabel(category.name);
-    QFont nameFont = EmailFont::sized(Typography::body(), kNamePixels);
-    // Selection shows in two places: the bold name here and the tinted background in paintEvent.
-    nameFont.setWeight(selected ? QFont::Bold : QFont::Medium);
-    name->setFont(nameFont);
+    auto* name = new ElidedLabel(category.name, kNameLines, this);
+    name->setFont(fonts.name);
     text->addWidget(name);
 
     auto* stateRow = new QHBoxLayout;
     stateRow->setSpacing(4);
-    const QColor color = stateColor(state);
-    stateRow->addWidget(new IconView(MaterialIcons::icon(glyphOf(state)), color, kStateIcon));
-    auto* stateLabel = new PlainLabel(m_stateText);
-    stateLabel->setFont(EmailFont::sized(Typography::body(), kStatePixels));
-    Typography::setTextColor(stateLabel, color);
-    stateRow->addWidget(stateLabel);
+    addMark(this, stateRow, glyphOf(state), m_stateText, fonts.state, stateColor(state));
     // The clip and the number appear from one file on; a template with three files shows the clip
     // and "3".
     if (emailTemplate && !emailTemplate->attachments.empty()) {
         stateRow->addSpacing(8);
-        stateRow->addWidget(new IconView(MaterialIcons::icon(u"attach_file"), AppColors::muted(), kStateIcon));
-        auto* count = new PlainLabel(QString::number(emailTemplate->attachments.size()));
-        count->setFont(EmailFont::sized(Typography::body(), kStatePixels));
-        Typography::setTextColor(count, AppColors::muted());
-        stateRow->addWidget(count);
+        // muted() searches for a readable shade on each call, so clip and number share one result.
+        addMark(this, stateRow, u"attach_file", QString::number(emailTemplate->attachments.size()), fonts.state,
+                AppColors::muted());
     }
     // The stretch takes the spare width, which keeps icon, text and count together on the left.
     stateRow->addStretch(1);
